Simplify how the hunt batch handles a single file. Today `RunHuntBatch` sets up each row's file name in a loop of its own. Its worker lambda then copies that row and turns exceptions into error texts in between handing out indices and storing results. In `SearchFile`, the code that records the best model's id, name, score and statistics sits several levels deep inside the open-and-search flow. Building one file's row should be separate from the thread handling, and recording the best model should be readable on its own. Rows, error texts and their order must stay exactly as they are.

The worker lambda `drain` does two jobs at once. It takes the next index from `next` and stores the result under the mutex, which is its proper work. It also decides how a row begins, by copying `rows[i]`, and how a failed search is described, through two `catch` clauses that write `row.error`. The second job concerns one file and has nothing to do with threads, so anyone checking the locking has to read past it.

The start of a row is also split between two places. `RunHuntBatch` fills `rows[i].file` for every file before any worker starts, and the worker later copies that half-filled element, only to move the finished row back into the same slot. The loop exists solely so that the copy carries the file name. If the row is built directly from `files[i]`, neither the loop nor the copy is needed.

`SearchFile` has a similar tangle. After `RunFitHunter` returns, the code for a found model sits inside the request check, and the walk through `RankFittedModels` adds two more levels. Those lines depend only on the row, the document and the id in `outcome.best`. I move them into a helper, `FillBestModel`, which takes exactly these three, so the search flow keeps one line for the found case. The loop stays as it is, including the comparison with the best id, because score and statistics must still be set only when the ranking contains that model.

For the row itself I add `SearchedRow`, which creates the row, sets its file name, runs `SearchFile` and translates whatever it throws. I considered making `SearchFile` return the row by value, but that would change what survives an exception. Today the row lives outside the `try`, so fields set before a throw remain beside the error text. Keeping `SearchFile` on its reference parameter and declaring the row outside the `try` in `SearchedRow` preserves that. Both `catch` clauses move unchanged: the one for `std::exception` adds `what()`, while the catch-all covers types that do not derive from it, such as the program's own `errnotify`.

Take two files, `a.dat` and `b.dat`, where the search of `b.dat` throws a `std::runtime_error` with the text `boom`. At present `rows[1].file` is set to `b.dat` up front, the worker copies it, and the error becomes `the search ended with an unexpected error: boom`. With the new lines `SearchedRow` receives `files[1]`, sets the same name, and its handler writes the same text. The worker then moves that row into `rows[1]` under the lock, as before.

For the found case, suppose `outcome.best` is 504 and the ranking holds 504 with score 0.1 and 501 with score 0.2. The present loop skips 501 and takes 0.1 as the score, with the first two statistics of 504 as standard error and correlation. `FillBestModel` called with 504 does the same. With `outcome.best` at -1, neither version touches these fields, and the row goes on to get its error reason.

One thing does change inside the batch: a slot in `rows` has an empty `file` until its worker stores the result. That is safe because the row callback is documented to receive a row only once it and every row before it are done, and each slot is overwritten by a complete row. The empty input still returns an empty vector straight away. A worker also no longer reads `rows[i]` before taking the lock, which makes the shared state slightly easier to reason about.

No caller has to change, since the signature of `RunHuntBatch` and the contents of its rows stay the same. The existing tests already run the batch with one and with four workers. A useful addition would be an import handler that throws for one file of several: that row should keep its file name and carry the unexpected-error text, and the rows of the other files should be unaffected. Whether the exception reaches the worker through the file-opening code still has to be checked before writing such a test.

@@ -111,6 +111,19 @@
   return {};
 }
 
+// Puts the best model of a search into the row: its id, name and figures.
+void FillBestModel(HuntRow& row, CurveFit& doc, int best) {
+  row.best = best;
+  row.name = RankingName(best);
+  for (const RankingEntry& entry : RankFittedModels(doc)) {
+    if (entry.modelId != best) continue;
+    const ModelDesc desc = DescriptorOf(doc, best);
+    row.score = entry.score;
+    row.standardError = desc.statistics[0];
+    row.correlation = desc.statistics[1];
+  }
+}
+
 // One file, start to end, the way the command-line tool searches a file
 // alone: the run's settings and user formula, the file opened as the windows
 // open it, Reexamine, the request the dialog's rules accept, the search.
@@ -156,17 +169,7 @@
     Reexamine(doc, 0);
     if (const std::optional<SearchRequest> request = SearchRequestFor(doc, options.maxDegree, options.groups)) {
       const FitHunterOutcome outcome = RunFitHunter(doc, *request);
-      if (outcome.best >= 0) {
-        row.best = outcome.best;
-        row.name = RankingName(outcome.best);
-        for (const RankingEntry& entry : RankFittedModels(doc)) {
-          if (entry.modelId != outcome.best) continue;
-          const ModelDesc desc = DescriptorOf(doc, entry.modelId);
-          row.score = entry.score;
-          row.standardError = desc.statistics[0];
-          row.correlation = desc.statistics[1];
-        }
-      }
+      if (outcome.best >= 0) FillBestModel(row, doc, outcome.best);
     }
   }
   row.messages = messages.str();
@@ -175,12 +178,26 @@
   if (row.error.empty()) row.error = loaded == 1 ? "no model could be fitted" : "the data file could not be read";
 }
 
+// The finished row of one file. What the search throws becomes the row's
+// error, so that the other files are still searched.
+HuntRow SearchedRow(const std::string& file, const HuntBatchOptions& options, const std::string& historyFolder) {
+  HuntRow row;
+  row.file = file;
+  try {
+    SearchFile(row, options, historyFolder);
+  } catch (const std::exception& e) {
+    row.error = std::string("the search ended with an unexpected error: ") + e.what();
+  } catch (...) {
+    row.error = "the search ended with an unexpected error";
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<HuntRow> RunHuntBatch(const std::vector<std::string>& files, const HuntBatchOptions& options,
                                   int jobs) {
   std::vector<HuntRow> rows(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) rows[i].file = files[i];
   if (files.empty()) return rows;
   const int workerCount = std::clamp(jobs, 1, static_cast<int>(std::min<std::size_t>(files.size(), 1024)));
   const HistoryScratch histories(options.historyFolder);
@@ -194,14 +211,7 @@
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       if (i >= files.size()) return;
-      HuntRow row = rows[i];
-      try {
-        SearchFile(row, options, folder);
-      } catch (const std::exception& e) {
-        row.error = std::string("the search ended with an unexpected error: ") + e.what();
-      } catch (...) {
-        row.error = "the search ended with an unexpected error";
-      }
+      HuntRow row = SearchedRow(files[i], options, folder);
       {
         const std::lock_guard lock(mutex);
         rows[i] = std::move(row);
